The Filon panel and rule lookup benchmarks let their first timed iteration pay for building the rule, so short runs overstate the cost per call. Both should time only calls on an already built rule, and report an error when that rule is unavailable.

`BM_RuleLookup` is meant to measure `urq_rule(48, &w)` when the rule is already cached, but nothing asks for order 48 before the loop. If nothing else in the process has used that order, the first timed iteration builds the rule. `BM_FilonPanel20` has the same weakness: its first call to `urq_filon_panel` probably builds the order-20 rule and the Legendre table behind it. A long run hides this one-time cost in the average, but a short run does not, and neither do the short batches that the benchmark library uses to choose an iteration count.

Take a run of `BM_RuleLookup` limited to one iteration in a fresh process. Today the reported time is that of one rule construction, not of a lookup. With 100 iterations it is one construction plus 99 lookups. If each benchmark makes one call before its loop, the same runs time one lookup and 100 lookups. For the panel, the preliminary call uses `om` at 1.0 and leaves it unchanged, so the timed frequencies still start at 1.0 and advance by 0.37.

I prefer a plain preliminary call to pausing the timer inside the loop, because pausing adds overhead that is large next to a lookup. In the threaded variants every thread makes the call itself. The library holds all threads at a barrier when the range-for loop starts, so no thread enters the timed part while another is still building the rule.

The preliminary call also gives a place to check the result. `urq_rule` returns null when memory runs out, and a panel without its rule should probably give NaN. Today the loops would time those failing calls as if they were valid. `SkipWithError` marks the run as failed, and the library then does not enter the loop body, so no early return is needed. A useful check is to run each benchmark alone with a single iteration and compare its time with that of a long run.

@@ -82,6 +82,12 @@
     std::vector<cd> f(20);
     for (int i = 0; i < 20; ++i) f[i] = cd(std::cos(0.3 * i), std::sin(0.2 * i));
     double om = 1.0;
+    // The first panel of an order may have to build its rule and table: one call before the loop, so that the
+    // loop times the panel alone. A panel without its rule is NaN, which is not worth timing.
+    const cd first = urq_filon_panel(f.data(), 0.0, 2.0, om, 20);
+    if (std::isnan(first.real()) || std::isnan(first.imag())) {
+        state.SkipWithError("urq_filon_panel: no rule of order 20");
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(urq_filon_panel(f.data(), 0.0, 2.0, om, 20));
         om = om < 50.0 ? om + 0.37 : 1.0;
@@ -102,6 +108,11 @@
 
 void BM_RuleLookup(benchmark::State &state) {
     const double *w;
+    // The first lookup of an order builds its rule. Every thread makes one lookup before the loop, whose start
+    // waits for all threads, so that only lookups of a cached rule are timed.
+    if (urq_rule(48, &w) == nullptr) {
+        state.SkipWithError("urq_rule: no rule of order 48");
+    }
     for (auto _ : state) benchmark::DoNotOptimize(urq_rule(48, &w));
 }
 BENCHMARK(BM_RuleLookup)->Threads(1)->Threads(4)->Threads(15);
